The failure tests for the account books spell out the same scaffolding more than once. Two cases write out a nearly identical trigger that refuses deletes, two delete a book's row behind the store's back with the same SQL, and two repeat the same before-and-after comparison around a refused transfer. A correction to one copy can miss its twin, and the repetition hides what each case is really about. State each of these steps in one place, with the file's opening comment kept in line. Every existing check must stay as strict as it is now.

The failure cases in this test class rely on three pieces of scaffolding, and each piece is written out twice. The first makes SQLite refuse a DELETE partway through a call. The second deletes a book's row without going through BookStore. The third records the rows before a transfer that must not succeed and compares them afterwards. None of this is wrong today, so the need is purely one of maintenance: two copies of a rule can drift apart without any test noticing.

The trigger shows the duplication most clearly. failedDeleteChangesNothing creates keep_books BEFORE DELETE ON zhangtao, and failedTransferChangesNothing creates keep_lists BEFORE DELETE ON leibie. Both bodies are the same SELECT RAISE(ABORT, 'kept'). Only the table matters, because the trigger's name is never used again in either place. I therefore want a helper, refuseDeletes, that takes the table name and builds the rest of the statement itself.

The table name has to be spliced into the SQL, since a placeholder cannot stand for a table or a trigger name. QString::arg replaces every occurrence of %1, so a single argument can fill both the trigger name and the table. With "zhangtao", the present text CREATE TRIGGER keep_books BEFORE DELETE ON zhangtao becomes CREATE TRIGGER keep_zhangtao BEFORE DELETE ON zhangtao. With "leibie", keep_lists becomes keep_leibie. Deriving the name from the table also means that one test could refuse deletes on two tables without a name clash. The splice is safe because callers pass only literals, and the comment in the helper says so.

The abort text must remain 'kept'. After the failed delete, the test checks that lastError contains that word, which proves that the engine's own reason reaches the caller. If the helper used another text, or let each caller choose one, that check would either break or need a parameter that nobody else uses. A fixed text is simpler and keeps the check meaningful.

The second piece is the statement DELETE FROM zhangtao WHERE id = ?. One use binds sourceGone ? source : target, and the other binds gone. Both imitate another run of the program that removes a book while this one still holds its id. I will move the statement into deleteBookRow and leave the choice of id with the caller. It must not be replaced by store.deleteBook, because that call also deletes the book's records, and these tests need the bare situation in which only the row has been taken by a statement that names no other table.

The third piece is the largest. Both refused transfers save records(t) and lists(t), call transferRecords, compare the result, and then compare both lists with the saved ones. Within that sequence the two tests differ only in the expected TransferResult: BookMissing in one and Failed in the other. A checkRefusedTransfer helper that takes the store, the two ids and the expected result can own that whole sequence, so neither test can forget one of the two comparisons.

I considered a smaller helper that returns records and lists joined into one QStringList. It would shorten the snapshot, but each test would still have to repeat the before, call and after steps, and a mismatch would no longer say directly which table changed. Keeping two separate QCOMPARE calls inside one helper removes more repetition and loses none of the detail. I also considered folding both refused transfers into one data-driven test, but their setups and their reasons for failing differ, so the table would need flags that obscure both.

The moment of the snapshot needs care. In the deleted-book case it is taken after the row is removed and before the transfer, and that order stays, because deleteBookRow runs before checkRefusedTransfer. For the row where sourceGone is true, both the old sequence and the new one delete source, save the two lists, expect BookMissing, and compare the lists again. The check that no transaction remains open belongs to that test alone, so it stays there, directly after the helper call.

In the failed-transfer case the order shifts slightly. Today the snapshot comes before the trigger is created, whereas afterwards the trigger exists first and the helper then takes the snapshot. CREATE TRIGGER adds a schema object and changes no row of shouzhi or leibie, so the saved lists are the same. The target's two identical people=妈妈 entries are in the snapshot either way, and they must still be there after Failed comes back. The comment that explains this should speak of the comparison after the call, since the snapshot variables no longer appear in the test.

One consequence of moving QVERIFY and QCOMPARE into helpers is that a failing check returns from the helper and not from the test function. The test is still marked failed, but it carries on. That is acceptable here: if the trigger could not be created, the delete or the transfer would probably go through and the next check would fail as well, and no later step depends on a value that the helper would have produced. The reported line also moves into the helper, while the name of the test and its data row still identify the case.

Nothing outside the test class is affected. The helpers are private static members placed before the private slots section, so Qt Test does not run them as tests. They use only TestDatabase, BookStore and the QtTest macros that the class already uses, which means no new include is needed. The opening comment speaks only of triggers when it describes the failure cases, so it should also mention the directly deleted row and say where the shared steps are.

What must remain pinned down is exactly what is pinned down now. A refused delete reports false and leaves 'kept' in lastError. A transfer with a missing book gives BookMissing, and an aborted clean-up gives Failed. In both transfers the records and the lists must equal their state before the call. No new case is needed for the helpers themselves, because the four tests that call them exercise every line of them.

@@ -4,8 +4,10 @@
  * listing other users, and deleting and transferring books. The static helpers read the zhangtao,
  * shouzhi and leibie tables directly and in id order, so each comparison also fixes the order in
  * which rows were written or kept. Every slot makes its own TestDatabase, and checks that name id
- * 1 rely on the first book added there getting that id. Failure cases add triggers that
- * RAISE(ABORT) partway through a call, to prove that a refused step leaves every table as it was.
+ * 1 rely on the first book added there getting that id. Failure cases make deletes on a table
+ * abort through a trigger, or delete a book's row without BookStore, to prove that a refused step
+ * leaves every table as it was. The helpers just above the slots set up both situations and check
+ * a refused transfer.
  */
 #include "TestDatabase.h"
 #include "VisibleBooks.h"
@@ -87,6 +89,36 @@
         // The table name is spliced in with arg rather than bound, because a placeholder cannot
         // stand for a table; callers pass only literal names.
         return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    static void deleteBookRow(TestDatabase& t, qint64 book)
+    {
+        // Deletes the zhangtao row directly, without BookStore, as another run of the program may
+        // do while this one still holds the book's id. The statement names no other table.
+        QVERIFY(t.db().execute(QStringLiteral("DELETE FROM zhangtao WHERE id = ?"), {book}));
+    }
+
+    static void refuseDeletes(TestDatabase& t, const char* table)
+    {
+        // From here on, deleting any row of the table aborts with the text "kept". The table name
+        // is spliced in with arg, for the trigger's name as well, because neither can be bound;
+        // callers pass only literal names.
+        QVERIFY(t.db().execute(QStringLiteral("CREATE TRIGGER keep_%1 BEFORE DELETE ON %1"
+                                              " BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                   .arg(QLatin1String(table))));
+    }
+
+    // Runs a transfer that must not succeed: it has to give the expected result and leave every
+    // record and every lookup-list entry as it was just before the call.
+    static void checkRefusedTransfer(TestDatabase& t, BookStore& store, qint64 source, qint64 target,
+                                     BookStore::TransferResult expected)
+    {
+        const QStringList recordsBefore = records(t);
+        const QStringList listsBefore = lists(t);
+        QCOMPARE(store.transferRecords(source, target), expected);
+        // Two comparisons, so that a failure shows which table changed.
+        QCOMPARE(records(t), recordsBefore);
+        QCOMPARE(lists(t), listsBefore);
     }
 
 private slots:
@@ -313,8 +345,7 @@
         const qint64 home = store.addBook(QStringLiteral("家庭"), QStringLiteral("ann"), {});
         addRecord(t, home, QStringLiteral("米"));
         // The records go first; the book's row then refuses to go.
-        QVERIFY(t.db().execute(QStringLiteral("CREATE TRIGGER keep_books BEFORE DELETE ON zhangtao"
-                                              " BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        refuseDeletes(t, "zhangtao");
         // The trigger aborts the book's own delete after its records were taken within the same
         // call, and deleteBook reports false.
         QVERIFY(!store.deleteBook(home));
@@ -399,15 +430,10 @@
         addRecord(t, target, QStringLiteral("纸"));
         addListEntry(t, source, QStringLiteral("people"), QStringLiteral("爸爸"));
         // Another run of the program deleted the book's row after the window listed it.
-        QVERIFY(t.db().execute(QStringLiteral("DELETE FROM zhangtao WHERE id = ?"),
-                               {sourceGone ? source : target}));
-        const QStringList recordsBefore = records(t);
-        const QStringList listsBefore = lists(t);
+        deleteBookRow(t, sourceGone ? source : target);
         // The missing book is found before anything moves: BookMissing comes back, and the records
-        // and lists match the snapshot.
-        QCOMPARE(store.transferRecords(source, target), BookStore::TransferResult::BookMissing);
-        QCOMPARE(records(t), recordsBefore);
-        QCOMPARE(lists(t), listsBefore);
+        // and lists are the same as before the call.
+        checkRefusedTransfer(t, store, source, target, BookStore::TransferResult::BookMissing);
         // The early return also leaves no transaction open on the connection.
         QVERIFY(!t.db().inTransaction());
     }
@@ -419,7 +445,7 @@
         const qint64 kept = store.addBook(QStringLiteral("留"), QStringLiteral("ann"), {});
         const qint64 gone = store.addBook(QStringLiteral("去"), QStringLiteral("ann"), {});
         addRecord(t, kept, QStringLiteral("米"));
-        QVERIFY(t.db().execute(QStringLiteral("DELETE FROM zhangtao WHERE id = ?"), {gone}));
+        deleteBookRow(t, gone);
 
         // Editing a book whose row is gone returns false instead of quietly updating nothing, and
         // the store sets its own message in lastError.
@@ -445,17 +471,12 @@
         addListEntry(t, source, QStringLiteral("people"), QStringLiteral("爸爸"));
         addListEntry(t, target, QStringLiteral("people"), QStringLiteral("妈妈"));
         addListEntry(t, target, QStringLiteral("people"), QStringLiteral("妈妈"));
-        const QStringList recordsBefore = records(t);
-        const QStringList listsBefore = lists(t);
         // The records have moved and the lists are copied when the clean-up is refused.
-        QVERIFY(t.db().execute(QStringLiteral("CREATE TRIGGER keep_lists BEFORE DELETE ON leibie"
-                                              " BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        refuseDeletes(t, "leibie");
         // The abort in the clean-up gives Failed and undoes the moves and copies made before it.
-        // The snapshot therefore still shows target's duplicate 妈妈, which the clean-up would have
-        // removed.
-        QCOMPARE(store.transferRecords(source, target), BookStore::TransferResult::Failed);
-        QCOMPARE(records(t), recordsBefore);
-        QCOMPARE(lists(t), listsBefore);
+        // The lists compared after the call therefore still hold target's duplicate 妈妈, which the
+        // clean-up would have removed.
+        checkRefusedTransfer(t, store, source, target, BookStore::TransferResult::Failed);
     }
 };
 
